When a line pipes an echo or printf into `dd of=build.sh`, or gives dd a here-string, and then runs that file, the script's contents are not known, although the line shows them. The same input through cat or tee is followed. Files written by dd should be followed in the same way whenever dd copies its input whole and unchanged, so that such scripts are read as code.

`COPYING_SINKS` holds the programs that are known to copy what they are fed into the files they write, and it has only cat and tee. For those, `note` takes the text from `fed_input`, and for tee it also adds the operands to `targets`. dd does the same job when it has no special operands, but it names its file as `of=build.sh`, so neither the set nor `operands_of` fits it. With `echo 'rm -r old' | dd of=build.sh; sh build.sh`, no text is taken for the dd stage and build.sh never becomes a target. The walker asks `script_run` for the contents of the file that is run, and here it gets none.

Adding "dd" to `COPYING_SINKS` looks tempting, but it would be wrong. dd may read a file through `if=`, cut its input with `count=` or `skip=`, or transform it with `conv=`. In those cases the fed text is not what ends up in the file. I therefore want a separate check that accepts only operands known to leave the bytes alone: `bs=`, `ibs=`, `obs=` and `status=`, besides `of=`. Any other operand, a word without "=", or an empty value makes the check fail, and then no text is taken for the stage. An allow list is safer here than a list of the harmful operands, because an operand I forget leads to no claim about the contents instead of a false one.

For the example, the new branch gives `text` the value "rm -r old" plus the line feed that echo adds, and `targets` holds just build.sh. For `echo "$X" | dd of=build.sh`, `fed_input` reports an input that is not shown, so `unshown` is true and build.sh goes through the same loop as a tee target with such input. With `count=1` among the operands, both stay unset, as they do today.

Redirections need some care. Without `of=`, dd writes to its standard output, so `dd > build.sh` can keep the redirection targets as they are and give them the text. With `of=`, the text goes to the named file, and a redirection such as `2>log` receives none of it. In that case I forget whatever was known of the redirected files and make the named file the only target. If the input is neither a text nor marked as not shown, I leave `targets` alone, which matches the condition tee uses. When `of=` is repeated, the last one counts, as it does for dd itself.

Tests should pin down a printer piped into `dd of=`, a here-string given to dd, and plain dd with its output redirected, each followed by a run of the file. They should also cover a text with "$X", which must make `runs_unshown` true, and `bs=` with `status=none`, which must not get in the way. On the other side, `if=`, `count=` and `conv=ucase` must leave the contents unknown, and with `of=build.sh 2>log` the file log must not receive the text.

@@ -17,6 +17,8 @@
 constexpr WordSet<2> TEXT_PRINTERS{{"echo", "printf"}};
 // Programs that copy what they are fed into the files they write.
 constexpr WordSet<2> COPYING_SINKS{{"cat", "tee"}};
+// dd's operands, besides "of", that leave what it copies as it is.
+constexpr WordSet<4> DD_PLAIN_OPERANDS{{"bs", "ibs", "obs", "status"}};
 
 // Output targets that are no files.
 constexpr WordSet<5> STREAM_TARGETS{{"/dev/fd/1", "/dev/fd/2", "/dev/null", "/dev/stderr", "/dev/stdout"}};
@@ -46,6 +48,24 @@
         if (!stripped[index].starts_with("-")) out.push_back(stripped[index]);
     }
     return out;
+}
+
+// Whether dd copies what it is fed whole and unchanged: it has no operand
+// that names another input ("if=") or may cut or change the text ("count=",
+// "conv=" ...). `named` receives the file of its last "of=", if any.
+bool dd_copies_input(const std::vector<std::string>& stripped, std::optional<std::string_view>& named) {
+    for (std::size_t index = 1; index < stripped.size(); ++index) {
+        const std::string_view word = stripped[index];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos || equals + 1 == word.size()) return false;
+        const std::string_view operand = word.substr(0, equals);
+        if (operand == "of") {
+            named = word.substr(equals + 1);
+        } else if (!DD_PLAIN_OPERANDS.contains(operand)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The short options given among `args`, and the value of `wanted` when it
@@ -130,6 +150,18 @@
         unshown = input.unshown;
         if (program == "tee" && (text || unshown)) {
             for (const std::string_view target : operands_of(stripped)) targets.push_back(target);
+        }
+    } else if (program == "dd" && fed) {
+        std::optional<std::string_view> named;
+        if (dd_copies_input(stripped, named)) {
+            FedInput input = fed_input(stage, before);
+            text = std::move(input.text);
+            unshown = input.unshown;
+            if (named && (text || unshown)) {
+                // With "of=" the text goes to that file, not to the redirections.
+                for (const std::string& other : stage.writes) forget(abspath(other, here));
+                targets.assign(1, *named);
+            }
         }
     }
     for (const std::string_view target : targets) {
